When a document does not parse in the web build, the error handed back by parseXmlDocument is the browser's whole error page run together: headings, line breaks and sometimes the page's own location. The cause is hard to find in that text, and the offending source is not reliably there.

The error should be a single line after the existing "malformed XML: " prefix. Where the browser's wording is recognised, it should give line, column, the first problem and a short piece of the document around that place. Unfamiliar wording should still come through whole. Successful parses must not change.

The failure path of browserParseXml sends mark(6) followed by failure.textContent, and parseXmlDocument puts "malformed XML: " in front of whatever follows that mark. The parsererror element is markup that browsers build to be displayed, so its textContent is the text of a small page and not a message. The caller receives that page verbatim.

As far as I know, there are two common shapes. Chromium and WebKit write a heading, then "error on line N at column M: " and the problem, possibly with further errors on the following lines, and then a sentence about rendering the page up to the first error. Firefox writes "XML Parsing Error: " and the problem, then a Location line, then "Line Number N, Column M:" and the source line with a marker under it. Both contain what I need, but in different places and among text that means nothing to someone fixing a tile map or a property list.

Take the input "<a><b></a>", and suppose the page reads "This page contains the following errors:error on line 1 at column 11: Opening and ending tag mismatch: b line 1 and a", a line break, and the closing sentence. Today the error is "malformed XML: " plus all of that, including the line break. With the change it becomes "malformed XML: line 1, column 11: Opening and ending tag mismatch: b line 1 and a near '<a><b></a>'". The prefix stays, so a caller that looks only at the start of the text still finds what it expects.

I split the work along the boundary that already exists. Recognising the page belongs in the JavaScript body, where regular expressions cost nothing extra; doing the same in C++ would need either the standard regex library, which is heavy for a web build, or a hand-written scanner. Quoting the document belongs in C++, because parseXmlDocument already holds the text as xml and can cut a piece out of it without sending it across as part of the result string.

The position therefore has to cross as data. I keep the message directly after \x06 and append \x02 line \x03 column only when both numbers are known. That leaves "no parser" and "document without an element" valid as they stand, since each is simply a message without a position. The record format lives only between the two halves of this file, so no stored data depends on it, but the comment that documents the records has to describe the new tail.

There is a trap in writing patterns inside EM_JS. The body is turned into a string by the preprocessor, and a backslash outside a string literal would end up as an escape in that string. The existing comment already explains why the separators are made from character codes, so I follow the same rule: the digits are matched with [0-9]+, no pattern contains a backslash, and the comment now says so.

When neither shape matches, for example because a browser translates its messages, I do not want to lose information. readFailure then returns the complete page text with each line trimmed, empty lines dropped and the rest joined with spaces. No position is attached, so describeFailure returns the message as it is. Hiding unfamiliar wording behind a generic sentence would be shorter, but it would make the failures that are already hardest to understand even harder.

For the quoted piece, the simple choice is the whole source line, but exported maps can be one very long line. excerptAt therefore limits the piece to 60 characters: it starts 40 characters before the reported column and stops 20 after it. For an error at column 200 of a 300-character line, it takes characters 160 to 219. For column 11 of the short example the start stays at the beginning, so the whole line is quoted. Spaces, tabs and a carriage return at either end are trimmed, which takes care of indentation and CRLF files.

The text is UTF-8, so cutting at byte offsets could split a character and would drift on lines with many multibyte characters. The loop skips continuation bytes and counts characters instead, which means that both cuts fall on character boundaries. Browsers probably do not agree exactly on how they count columns, and a character outside the basic plane may count as two for some of them. That is why the piece is introduced by "near" and extends on both sides of the column.

Some positions have nothing to quote. An empty document may be reported at line 1, column 1, and there the excerpt is empty, so the "near" part is left out instead of printing empty quotes. The same happens if the reported line lies beyond the end of the text or is blank. A record without a position is read as line 0, and the message is returned alone.

A test in the web build should avoid pinning a browser's exact wording. It can check that a mismatched tag on the third line of a document gives an error that starts with "malformed XML: line 3, column ", contains no line break and quotes part of that line. A second case with a very long single line should check that the error stays short, and one with multibyte text before the mistake should check that the result is valid UTF-8. The branch that builds records for a document that parses keeps its form, so existing checks on parsed trees should hold.

@@ -5,7 +5,8 @@
 //   \x02 name \x03 value an attribute of the element just begun
 //   \x04 text            its text (the first run of character data that is not only white space)
 //   \x05                 the element ends
-//   \x06 message         (alone) the document does not parse
+//   \x06 message         (alone) the document does not parse; the message is one line, followed by
+//                        \x02 line \x03 column (from 1) when the browser's wording gives them
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -17,16 +18,29 @@
 namespace {
 
 // (EM_JS bodies travel as JSON, so the separators are made from their codes, not written as
-// escapes.)
+// escapes, and the patterns do without backslashes.)
 EM_JS(char*, browserParseXml, (const char* text, int length), {
     const mark = (code) => String.fromCharCode(code);
     const isBlank = (data) => [...data].every((c) => c === " " || c === mark(9) || c === mark(10) || c === mark(13));
+    // The error page of the browser, reduced to its first error and the place of it.
+    const readFailure = (page) => {
+        const record = (message, line, column) => message.trim() + mark(2) + line + mark(3) + column;
+        // Chromium and WebKit put the place and the problem on one line.
+        const both = page.match(/error on line ([0-9]+) at column ([0-9]+): (.+)/);
+        if (both) return record(both[3], both[1], both[2]);
+        // Firefox has them on separate lines.
+        const problem = page.match(/XML Parsing Error: (.+)/);
+        const place = page.match(/Line Number ([0-9]+), Column ([0-9]+):/);
+        if (problem && place) return record(problem[1], place[1], place[2]);
+        // Any other wording is kept whole, on one line.
+        return page.split(mark(10)).map((part) => part.trim()).filter((part) => part).join(" ");
+    };
     const source = UTF8ToString(text, length);
     const documentNode = new DOMParser().parseFromString(source, "application/xml");
     const failure = documentNode.getElementsByTagName("parsererror")[0];
     let out;
     if (failure || !documentNode.documentElement) {
-        out = mark(6) + (failure ? failure.textContent : "document without an element");
+        out = mark(6) + (failure ? readFailure(failure.textContent) : "document without an element");
     } else {
         const parts = [];
         const visit = (element) => {
@@ -49,6 +63,52 @@
     stringToUTF8(out, result, size);
     return result;
 });
+
+// How many characters of the source line an error quotes before and after its column.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 20;
+
+// The part of line `line` of `xml` around `column` (both from 1), without the white space at its
+// ends; empty when there is nothing to quote.
+std::string_view excerptAt(std::string_view xml, int line, int column) {
+    for (; line > 1; --line) {
+        const size_t lineEnd = xml.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        xml.remove_prefix(lineEnd + 1);
+    }
+    xml = xml.substr(0, xml.find('\n'));
+    size_t begin = 0;
+    size_t end = xml.size();
+    int character = 0;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        if ((xml[i] & 0xC0) == 0x80) continue;   // inside a UTF-8 character
+        ++character;
+        if (character + kExcerptBefore <= column) begin = i;
+        if (character == column + kExcerptAfter) {
+            end = i;
+            break;
+        }
+    }
+    xml = xml.substr(begin, end - begin);
+    const size_t first = xml.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return xml.substr(first, xml.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The failure record as one line: line 3, column 7: message near 'source'. Only the message when
+// the record has no place.
+std::string describeFailure(const std::string& records, std::string_view xml) {
+    const size_t place = records.rfind('\x02');
+    const size_t comma = place == std::string::npos ? place : records.find('\x03', place);
+    const int line = comma == std::string::npos ? 0 : std::atoi(records.c_str() + place + 1);
+    if (line < 1) return records.substr(1);
+    const int column = std::atoi(records.c_str() + comma + 1);
+    std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                       records.substr(1, place - 1);
+    const std::string_view excerpt = excerptAt(xml, line, column);
+    if (!excerpt.empty()) text.append(" near '").append(excerpt).append("'");
+    return text;
+}
 
 // Reads the records from `at` into `element`; returns where the element's end record was.
 size_t readElement(const std::string& records, size_t at, XmlElement& element) {
@@ -87,7 +147,7 @@
     const std::string records = encoded ? encoded : "\x06no parser";
     std::free(encoded);
     if (records.empty() || records[0] != '\x01') {
-        error = "malformed XML: " + (records.empty() ? std::string() : records.substr(1));
+        error = "malformed XML: " + (records.empty() ? std::string() : describeFailure(records, xml));
         return std::nullopt;
     }
     XmlElement root;
